The layout pass benchmarks only measure a tree in which half the windows place their children with layout items and half with anchors. A slowdown in one of the two ways is averaged with the other, so the figure understates it and does not say where it comes from. Let the invalidated-tree and windows-resized passes also be timed with all windows using layout items, and with all windows using anchors. The existing benchmarks must keep their names and the mixed tree, so that earlier figures stay comparable. The nothing-changed pass stays as it is.

The constructor of BenchTree decides how each window places its children with a single expression, w % 2 == 0. Even windows get layout items, and odd windows get anchors through FrameSetRectAnchored. With 40 windows of 49 children, that makes 980 children placed by items and 980 placed by anchors, and the benchmarks time all of them together. The header comment says that the figures guard the pass against later parts, so their job is to show when a change to the layout code makes it slower.

A mixed figure does that job poorly, because the two kinds of window do different work. A window with items has its children measured and solved against one another in rows, while an anchored child only needs its rect computed from four distances and the parent's client size. Anchoring is probably the cheaper of the two. A regression in the cheaper way is therefore diluted by the dearer one, and even a visible change does not say which code to look at.

A made-up ratio shows the effect. Suppose an item window costs 3 units and an anchored window costs 1, so that the mixed tree costs 20 times 3 plus 20 times 1, which is 80. If the anchored path becomes twice as slow, the mixed tree costs 100, a rise of a quarter. On a tree with anchors only, the same regression takes the cost from 40 to 80, which nobody can mistake for noise, and the figure for items stays at 120.

I therefore want the tree to take its placement as a parameter with three values: the present mixture, all items and all anchors. The only place that has to know about it is the computation of solved, because the loop over the children already branches on that variable and both branches work for any window. The parameter defaults to the mixture, so a BenchTree declared without an argument builds the same tree as today.

Checking the expression with values: for w = 0 the present code gives true, and for w = 1 it gives false. With BenchPlacement::MIXED the new condition falls through to the same parity test and gives the same two answers. With BenchPlacement::ITEMS it is true for both windows, and with BenchPlacement::ANCHORS it is false for both. The number of windows and children does not depend on the placement, so FRAMES remains the right count for SetItemsProcessed and the items-per-second figures of the trees can be compared directly.

The next question is how to register the extra cases. The library's usual answer is a benchmark argument read through state.range, but that appends the argument to the reported name, so BM_FrameLayoutInvalidatedTree would become a name with a slash and a number. Anyone comparing with saved figures by name would lose the match, and a bare number says little about the tree. BENCHMARK_CAPTURE has the same slash in its names. I prefer to keep plain BENCHMARK registrations, as the file does now, with functions named for what they time.

That means moving each timed body into a helper that takes the state and the placement, TimeInvalidatedTree and TimeWindowsResized, and leaving the BM_ functions as thin callers. The loops themselves stay as they are, so the code inside the timed region is the same for the three trees. The call to the helper happens once per benchmark run, outside the loop over state, and so adds nothing to an iteration. The existing names go on passing the mixture, and the new ones append Items or Anchors.

I split only the two passes that have placement work to do. Invalidating the tree makes every frame lose its rects, and resizing the windows makes their children follow, so both exercise the item solver and the anchor arithmetic. The third pass queues every frame with nothing changed, and the header describes it as the cost of a pass that finds no work. Splitting it would lengthen the run for two more figures that probably say little about either way of placing, so it keeps the mixed tree through the default argument.

Running more benchmarks in one process should be safe. Each tree is local to its benchmark function, so one is torn down before the next is built. FrameTestCoreStop destroys the remaining frames and forgets their ids, so the next FrameTestCoreStart begins again with root id 1. An all-items tree is also nothing new for the solver, since each window owns its own items and their sibling codes refer only to children of that window.

There are two visible consequences. A full run takes longer, because four benchmarks join the present ones. A filter that is an unanchored pattern, such as BM_FrameLayoutWindowsResized, now also selects the Items and Anchors variants, and whoever wants only the mixed tree has to end the pattern with a dollar sign. The header comment needs to describe the additional trees as well, since it currently presents the half-and-half split as the whole setup.

These are timings without assertions, so there is no pass or fail to pin down. What is worth checking is that the list of benchmarks still contains the old names exactly, and that the mixed figures do not move beyond noise. As a sanity check, the mixed time should lie roughly midway between the items time and the anchors time, because it is built from half of each. Three times that come out the same would suggest that the placement is not reaching the tree.

@@ -2,8 +2,10 @@
 // of the windows placing their children with layout items (measured, in rows against one
 // another), half with anchors. Three passes are timed: everything after the tree was
 // invalidated (a DPI or window-size change), every window resized (their children follow),
-// and every frame queued with nothing changed (the cost of a pass that finds no work). No
-// peer to compare with: the figures guard the pass against later parts.
+// and every frame queued with nothing changed (the cost of a pass that finds no work). The
+// first two are timed again, under the same names with Items or Anchors added, on trees
+// whose windows all place their children that one way, so that a slowdown shows which way
+// it comes from. No peer to compare with: the figures guard the pass against later parts.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Frame/Frame.h"
@@ -18,6 +20,13 @@
 constexpr uint32_t CHILDREN = 49;
 constexpr uint32_t FRAMES = WINDOWS * (CHILDREN + 1);  // 2,000
 
+// How the windows of a tree place their children.
+enum class BenchPlacement : uint32_t {
+    MIXED,   // even windows with layout items, odd ones with anchors
+    ITEMS,   // every window with layout items
+    ANCHORS  // every window with anchors
+};
+
 void BenchProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_MEASURE) {
         *((FrameMeasureMsg*)p1)->result = {40.0f, 12.0f};
@@ -29,7 +38,7 @@
 struct BenchTree {
     uint32_t windows[WINDOWS];
     uint32_t all[FRAMES];
-    BenchTree() {
+    explicit BenchTree(BenchPlacement placement = BenchPlacement::MIXED) {
         FrameTestCoreStart();
         FrameSetScreenMetrics(1920, 1080, 1.0f);
         uint32_t n = 0;
@@ -37,7 +46,7 @@
             uint32_t window = FrameCreate(0, 0, w, BenchProc, nullptr, nullptr);
             windows[w] = all[n++] = window;
             Resize(w, 0.0f);
-            bool solved = w % 2 == 0;
+            bool solved = placement == BenchPlacement::ITEMS || (placement == BenchPlacement::MIXED && w % 2 == 0);
             for (uint32_t c = 0; c < CHILDREN; ++c) {
                 uint32_t child = FrameCreate(window, 0, c, BenchProc, nullptr, nullptr);
                 all[n++] = child;
@@ -62,18 +71,32 @@
     }
 };
 
-void BM_FrameLayoutInvalidatedTree(benchmark::State& state) {
-    BenchTree tree;
+void TimeInvalidatedTree(benchmark::State& state, BenchPlacement placement) {
+    BenchTree tree(placement);
     for (auto _ : state) {
         FrameInvalidateTree();
         FrameLayoutRun();
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+void BM_FrameLayoutInvalidatedTree(benchmark::State& state) {
+    TimeInvalidatedTree(state, BenchPlacement::MIXED);
+}
 BENCHMARK(BM_FrameLayoutInvalidatedTree);
 
-void BM_FrameLayoutWindowsResized(benchmark::State& state) {
-    BenchTree tree;
+void BM_FrameLayoutInvalidatedTreeItems(benchmark::State& state) {
+    TimeInvalidatedTree(state, BenchPlacement::ITEMS);
+}
+BENCHMARK(BM_FrameLayoutInvalidatedTreeItems);
+
+void BM_FrameLayoutInvalidatedTreeAnchors(benchmark::State& state) {
+    TimeInvalidatedTree(state, BenchPlacement::ANCHORS);
+}
+BENCHMARK(BM_FrameLayoutInvalidatedTreeAnchors);
+
+void TimeWindowsResized(benchmark::State& state, BenchPlacement placement) {
+    BenchTree tree(placement);
     float grow = 0.0f;
     for (auto _ : state) {
         grow = grow == 0.0f ? 10.0f : 0.0f;
@@ -82,7 +105,21 @@
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+void BM_FrameLayoutWindowsResized(benchmark::State& state) {
+    TimeWindowsResized(state, BenchPlacement::MIXED);
+}
 BENCHMARK(BM_FrameLayoutWindowsResized);
+
+void BM_FrameLayoutWindowsResizedItems(benchmark::State& state) {
+    TimeWindowsResized(state, BenchPlacement::ITEMS);
+}
+BENCHMARK(BM_FrameLayoutWindowsResizedItems);
+
+void BM_FrameLayoutWindowsResizedAnchors(benchmark::State& state) {
+    TimeWindowsResized(state, BenchPlacement::ANCHORS);
+}
+BENCHMARK(BM_FrameLayoutWindowsResizedAnchors);
 
 void BM_FrameLayoutNothingChanged(benchmark::State& state) {
     BenchTree tree;
